The fit step tests leave gaps in the rules for which pixels and parameters are counted. Chi^2 is checked with a few masked or undefined pixels, but not with a sigma of 0, a negative one, one too small to weigh its pixel, infinite data or an infinite mask value. The smallest usable sigma and the number of free slots have no check, and the derivative table is read at one pixel. Please cover these cases, including a region without usable pixels and the table built from the work images, so that a wrong pixel or slot count cannot pass unnoticed. Existing checks must stay.

The chi^2 of a fit rests on two counts: which pixels enter the sum and how many slots are free. The present Chi2Calc test covers part of the first. It builds a region of 4 by 3 pixels, marks one pixel with a mask value of 1, one with a NaN mask, one with 0.99, one with NaN data and one with an infinite sigma, and then expects 12 - 4 - 2 degrees of freedom.

The rule is wider than those marks. In fitstep.h, usable_pixel asks for a mask value below 1 and not below -FLT_MAX, finite data and a usable sigma, and usable_sigma asks for a positive, finite sigma whose weight 1/sigma^2 does not overflow. None of the present marks is a zero sigma, a negative sigma, a tiny sigma or a mask value of minus infinity, so a sum that mishandles one of those still passes.

The negative sigma is the most dangerous of these, because it fails quietly. Take a pixel with data 10, model 9 and sigma -2. Squaring the sigma hides its sign, so a chi2calc that forgets the check adds 0.25 and counts one more pixel, and everything looks plausible. Today no pixel of the test has such a sigma. With the new lines five plain pixels add 1 each, so the expected chi^2 is 5 and a result of 5.25 fails.

I want the rule written down once and applied to each function that depends on it. A single table therefore lists the kinds of pixel, each with its mask, data, sigma and whether it is used. The same rows go to usable_pixel, chi2calc and smallest_sigma. Separate lists in each test would be easy to start with, but they would drift apart, and the agreement between the three functions is exactly what matters here.

For chi2calc I put one pixel of the table into a region of 3 by 2 pixels whose other pixels have data 12, model 9 and sigma 3, so that each of them contributes exactly 1. With one free slot, ndof is 5 when the odd pixel is used and 4 when it is not. A plain pixel with data 10 and sigma 2 gives an expected chi^2 of 5.25 and ndof 5, while the same pixel with a mask of 1 gives 5 and ndof 4. Checking ndof as well matters for a sigma of 1e10, whose contribution is far too small to show in the sum.

The limits of usable_sigma deserve their own short table, since they depend on float arithmetic. A sigma of 1e-18 squares to about 1e-36 and its weight of 1e36 is finite, so it is usable. A sigma of 1e-20 would weigh 1e40, which a float cannot hold, so it is refused. I stay away from 1e-19, because its square is a subnormal number and the answer could depend on how the platform treats those. FLT_MAX is usable too: its square overflows, the weight becomes 0, and 0 passes the comparison.

The function smallest_sigma has no check here at present. The same table suits it well, because the surrounding sigma is 3 and most refused rows carry a sigma of 2: if a masked pixel leaked in, the answer would be 2 instead of 3. I also move a sigma of 0.5 through every position of the region, first visible and then masked, so that a loop that stops one row or column early is caught. A region that is fully masked must give infinity, as the header states.

A fully masked region is also an edge case for chi2calc. There the sum is empty, so I expect 0. I use a sky with no free slot, which makes ndof 0 as well. That choice avoids a negative number of degrees of freedom, which follows from the documented formula but says nothing more about the selection of pixels.

These tests need images and the global mask set and released each time. The present test does that by hand, assigning mask, resetting it to nullptr and freeing four matrices at the end. Repeating that in several tests invites a mask that is left pointing at a dead image, so I move it into a small struct whose constructor allocates and fills the images and whose destructor clears mask and frees them. The existing test keeps its pixel values and its expected sum, and only borrows the images through references. DMat in the errcalc tests probably follows the same idea.

The existing test gains two things on the way. The pixel with NaN data also gets a NaN model value, which must not reach the sum because the pixel is already out. It also asks for the smallest sigma, which is 1.5: the sigma is 0.5 plus the row number, and the first row still has usable pixels at columns 3 and 4.

Next come the free slots. The function free_slots must count flags equal to 1 and nothing else, while a list also holds 0 for fixed and -1 for unused slots. Summing the flags, or counting all that are not 0, would be a natural mistake. The new check starts with a sersic without any free slot, expects 0, then frees two slots, and adds a psf with two free slots, a fixed sky and a king with nine. The expected totals are 2, 4, 4 and 13.

The DerivTable test has two components, both with free slots, and calls funcs only at pixel (3, 2), the last one of its images. I put a psf with nothing free between them, so the walk over the components and the walk over the derivs nodes must stay in step across an empty node. The table must then still have 3 entries, each pointing at the first pixel of its own image. After the existing expectations, which stay, the test compares all six pixels, and a call with mfit 1 must leave dyda[2] and dyda[3] as they were.

The WorkArrays test already checks that an image exists exactly where a slot is free. What it does not show is that the table can be built from those images. I add that: the sersic has six free slots and the sky one, so both counts must be 7 and each entry must address the matching matrix. For the convolution boxes, only slots 0, 4 and 5 are looked at individually today, so I extend that to all eleven pointers, and to none at all for the sky.

All of this relies on the documented contracts of fitstep.h and workarrays.h, and the inline functions there can be followed by hand for each row. The bodies of chi2calc and smallest_sigma still have to be checked by running the tests, but both promise to use the usable pixels, which is the rule in the table. The only new header is cfloat, for FLT_MAX and FLT_MIN, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The parts of a fit step that need no rendering: the countdown rule, trial
-// limits, flat vectors, chi^2 over usable pixels and the uncertainties.
+// limits, flat vectors, the pixels and free slots that count, chi^2 over the
+// usable pixels, their smallest sigma and the uncertainties.
 #include "torvex/fit/countdown.h"
 #include "torvex/fit/mrqmin.h"
 #include "torvex/fit/workarrays.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <vector>
 
@@ -351,6 +353,22 @@
     EXPECT_FLOAT_EQ(comps.head.a[1], -1);
 }
 
+TEST(FlatVectors, FreeSlotsAreThoseOfFlagOne)
+{
+    // Fixed slots (0) and unused ones (-1) do not count, in any component.
+    Components comps;
+    fitpars *gal = comps.add("sersic");
+    EXPECT_EQ(free_slots(&comps.head), 0);
+    gal->ia[3] = gal->ia[10] = 1;
+    EXPECT_EQ(free_slots(&comps.head), 2);
+    comps.add("psf", {5, 6, 18}, {1, 1, 0});
+    EXPECT_EQ(free_slots(&comps.head), 4);
+    comps.add("sky", {1, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(free_slots(&comps.head), 4);
+    comps.add("king", {20, 20, 18, 3, 20, 2, 0, 0.8f, 30, 0}, {1, 1, 1, 1, 1, 1, -1, 1, 1, 1});
+    EXPECT_EQ(free_slots(&comps.head), 13);
+}
+
 TEST(FlatVectors, AssignErrScalesBySqrtChi2nu)
 {
     Components comps;
@@ -470,15 +488,135 @@
     EXPECT_EQ(sigma[2], 0);
 }
 
+// The images of a fit region of nx x ny pixels: data d, model m and sigma s
+// at every pixel, none of them masked.  Its mask is the program's for the
+// life of the object.
+struct Region {
+    Region(long nx, long ny, float d, float m, float s)
+    {
+        const struct {
+            image *img;
+            float value;
+        } fills[] = {{&data, d}, {&mod, m}, {&sigma, s}, {&msk, 0}};
+        for (const auto &f : fills) {
+            f.img->naxes[1] = nx;
+            f.img->naxes[2] = ny;
+            f.img->z = matrix(1, ny, 1, nx);
+            std::fill_n(&f.img->z[1][1], nx * ny, f.value);
+        }
+        mask = &msk;
+    }
+    ~Region()
+    {
+        mask = nullptr;
+        for (image *i : {&data, &sigma, &mod, &msk})
+            free_matrix(i->z, 1, i->naxes[2], 1, i->naxes[1]);
+    }
+    Region(const Region &) = delete;
+    Region &operator=(const Region &) = delete;
+
+    // Gives pixel (x, y) the mask value m, the data d and the sigma s.
+    void put(long x, long y, float m, float d, float s)
+    {
+        msk.z[y][x] = m;
+        data.z[y][x] = d;
+        sigma.z[y][x] = s;
+    }
+
+    image data, sigma, mod, msk;
+};
+
+// The kinds of pixel, and whether each takes part in chi^2: the same for
+// the rule itself, for chi^2 and for the smallest sigma.
+const struct {
+    const char *what;
+    float m, d, s; // mask, data, sigma
+    bool used;
+} pixel_cases[] = {
+    {"a plain pixel", 0, 10, 2, true},
+    {"a mask value just below 1", 0.99f, 10, 2, true},
+    {"a negative mask value", -3, 10, 2, true},
+    {"the lowest finite mask value", -FLT_MAX, 10, 2, true},
+    {"a mask value of 1", 1, 10, 2, false},
+    {"a mask value above 1", 7, 10, 2, false},
+    {"a mask value that is no number", NAN, 10, 2, false},
+    {"an infinite mask value", INFINITY, 10, 2, false},
+    {"a mask value of minus infinity", -INFINITY, 10, 2, false},
+    {"negative data", 0, -10, 2, true},
+    {"data that are no number", 0, NAN, 2, false},
+    {"infinite data", 0, INFINITY, 2, false},
+    {"data of minus infinity", 0, -INFINITY, 2, false},
+    {"a small sigma", 0, 10, 1e-10f, true},
+    {"a large sigma", 0, 10, 1e10f, true},
+    {"a sigma of 0", 0, 10, 0, false},
+    {"a negative sigma", 0, 10, -2, false},
+    {"a sigma that is no number", 0, 10, NAN, false},
+    {"an infinite sigma", 0, 10, INFINITY, false},
+    {"a sigma whose weight overflows", 0, 10, 1e-20f, false},
+};
+
+TEST(UsablePixel, ByItsMaskDataAndSigma)
+{
+    for (const auto &c : pixel_cases)
+        EXPECT_EQ(usable_pixel(c.m, c.d, c.s), c.used) << c.what;
+}
+
+TEST(UsablePixel, SigmaNeedsAFiniteWeight)
+{
+    const struct {
+        float s;
+        bool usable;
+    } cases[] = {
+        {1, true},
+        {FLT_MAX, true}, // its weight is 0
+        {1e-18f, true},  // its weight is 1e36
+        {1e-20f, false}, // its weight would be 1e40
+        {FLT_MIN, false},
+        {0, false},
+        {-1, false},
+        {-FLT_MAX, false},
+        {NAN, false},
+        {INFINITY, false},
+        {-INFINITY, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(usable_sigma(c.s), c.usable) << c.s;
+}
+
+TEST(Chi2Calc, EachKindOfPixelCountsOrNot)
+{
+    Components comps;
+    comps.add("sersic")->ia[3] = 1;
+    for (const auto &c : pixel_cases) {
+        Region reg(3, 2, 12, 9, 3); // every pixel adds 1 to chi^2
+        reg.put(1, 2, c.m, c.d, c.s);
+        double expect = 5;
+        if (c.used)
+            expect += std::pow((c.d - 9) / static_cast<double>(c.s), 2);
+        int ndof = 0;
+        const double chi2 =
+            chi2calc(&comps.head, reg.data, reg.sigma, reg.mod, reg.data.naxes, &ndof);
+        EXPECT_NEAR(chi2, expect, 1e-5 * expect) << c.what;
+        EXPECT_EQ(ndof, (c.used ? 6 : 5) - 1) << c.what;
+    }
+}
+
+TEST(Chi2Calc, NothingWithoutAUsablePixel)
+{
+    Components comps;
+    comps.add("sky", {1, 0, 0}, {0, 0, 0});
+    Region reg(3, 2, 12, 9, 3);
+    std::fill_n(&reg.msk.z[1][1], 6, 1.0f);
+    int ndof = 9;
+    EXPECT_EQ(chi2calc(&comps.head, reg.data, reg.sigma, reg.mod, reg.data.naxes, &ndof), 0);
+    EXPECT_EQ(ndof, 0);
+}
+
 TEST(Chi2Calc, OnlyUsablePixelsCount)
 {
     const long nx = 4, ny = 3;
-    image data, sigma, mod, msk;
-    for (image *i : {&data, &sigma, &mod, &msk}) {
-        i->naxes[1] = nx;
-        i->naxes[2] = ny;
-        i->z = matrix(1, ny, 1, nx);
-    }
+    Region reg(nx, ny, 0, 0, 1);
+    image &data = reg.data, &sigma = reg.sigma, &mod = reg.mod, &msk = reg.msk;
     double expect = 0;
     for (long y = 1; y <= ny; y++)
         for (long x = 1; x <= nx; x++) {
@@ -491,6 +629,7 @@
     msk.z[1][2] = NAN;        // masked
     msk.z[1][3] = 0.99f;      // used
     data.z[2][1] = NAN;       // undefined data
+    mod.z[2][1] = NAN;        // of no account at an unusable pixel
     sigma.z[2][2] = INFINITY; // undefined sigma
     for (long y = 1; y <= ny; y++)
         for (long x = 1; x <= nx; x++) {
@@ -502,25 +641,24 @@
     Components comps;
     fitpars *p = comps.add("sersic");
     p->ia[3] = p->ia[4] = 1;
-    mask = &msk;
     int ndof = 0;
     double chi2 = chi2calc(&comps.head, data, sigma, mod, data.naxes, &ndof);
-    mask = nullptr;
     EXPECT_NEAR(chi2, expect, 1e-5 * expect);
     EXPECT_EQ(ndof, 12 - 4 - 2);
-    for (image *i : {&data, &sigma, &mod, &msk})
-        free_matrix(i->z, 1, ny, 1, nx);
+    EXPECT_FLOAT_EQ(smallest_sigma(data, sigma, data.naxes), 1.5f); // columns 3 and 4 of row 1
 }
 
 TEST(DerivTable, FreeSlotsInFlatOrder)
 {
     Components comps;
     fitpars *p1 = comps.add("sersic");
+    comps.add("psf"); // nothing free: no entry of the table
     fitpars *p2 = comps.add("sky");
     p1->ia[4] = p1->ia[9] = 1;
     p2->ia[1] = 1;
-    derivs d1, d2;
-    d1.next = &d2;
+    derivs d1, none, d2;
+    d1.next = &none;
+    none.next = &d2;
     float **img[3];
     for (int i = 0; i < 3; i++) {
         img[i] = matrix(1, 2, 1, 3);
@@ -533,6 +671,9 @@
     d2.dpm[1] = img[2];
     const float *tab[4];
     ASSERT_EQ(deriv_table(&comps.head, &d1, tab), 3);
+    EXPECT_EQ(free_slots(&comps.head), 3);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(tab[i + 1], &img[i][1][1]) << i;
     model.naxes[1] = 3;
     model.naxes[2] = 2;
     model.z = matrix(1, 2, 1, 3);
@@ -543,10 +684,56 @@
     EXPECT_EQ(dyda[1], 23);
     EXPECT_EQ(dyda[2], 123);
     EXPECT_EQ(dyda[3], 223);
+    // Every pixel finds its own model value and derivatives.
+    for (long y = 1; y <= 2; y++)
+        for (long x = 1; x <= 3; x++)
+            model.z[y][x] = 1000.0f + 10 * y + x;
+    for (long y = 1; y <= 2; y++)
+        for (long x = 1; x <= 3; x++) {
+            funcs(x, y, &ymod, dyda, tab, 3);
+            EXPECT_EQ(ymod, model.z[y][x]) << x << " " << y;
+            for (int j = 1; j <= 3; j++)
+                EXPECT_EQ(dyda[j], img[j - 1][y][x]) << j << " at " << x << " " << y;
+        }
+    // Entries beyond mfit are left alone.
+    dyda[2] = dyda[3] = -1;
+    funcs(1, 1, &ymod, dyda, tab, 1);
+    EXPECT_EQ(dyda[1], 11);
+    EXPECT_EQ(dyda[2], -1);
+    EXPECT_EQ(dyda[3], -1);
     free_matrix(model.z, 1, 2, 1, 3);
     model = image();
     for (auto &m : img)
         free_matrix(m, 1, 2, 1, 3);
+}
+
+TEST(SmallestSigma, OfTheUsablePixelsOnly)
+{
+    for (const auto &c : pixel_cases) {
+        Region reg(3, 2, 12, 9, 3);
+        reg.put(1, 2, c.m, c.d, c.s);
+        EXPECT_FLOAT_EQ(smallest_sigma(reg.data, reg.sigma, reg.data.naxes),
+                        c.used ? std::min(3.0f, c.s) : 3.0f)
+            << c.what;
+    }
+}
+
+TEST(SmallestSigma, WhereverItsPixelLies)
+{
+    Region reg(3, 2, 12, 9, 3);
+    for (long y = 1; y <= 2; y++)
+        for (long x = 1; x <= 3; x++) {
+            reg.put(x, y, 0, 12, 0.5f);
+            EXPECT_FLOAT_EQ(smallest_sigma(reg.data, reg.sigma, reg.data.naxes), 0.5f)
+                << x << " " << y;
+            reg.put(x, y, 1, 12, 0.5f); // masked
+            EXPECT_FLOAT_EQ(smallest_sigma(reg.data, reg.sigma, reg.data.naxes), 3)
+                << x << " " << y;
+            reg.put(x, y, 0, 12, 3);
+        }
+    // No usable pixel at all.
+    std::fill_n(&reg.msk.z[1][1], 6, 1.0f);
+    EXPECT_EQ(smallest_sigma(reg.data, reg.sigma, reg.data.naxes), INFINITY);
 }
 
 TEST(PrintPar, LinesInImageCoordinatesAndNormalisedAngles)
@@ -590,6 +777,20 @@
         EXPECT_EQ(head.dpm[i] != nullptr, i == 0 || gal->ia[i] == 1) << i;
         EXPECT_EQ(head.next->dpm[i] != nullptr, i <= 1) << i;
     }
+    // The table of derivatives has one entry for each of these images: six
+    // of the galaxy, then the one of the sky.
+    EXPECT_EQ(free_slots(&comps.head), 7);
+    const float *tab[8] = {};
+    ASSERT_EQ(deriv_table(&comps.head, &head, tab), 7);
+    int j = 0;
+    for (int i = 1; i <= 10; i++) {
+        if (gal->ia[i] != 1)
+            continue;
+        j++;
+        EXPECT_EQ(tab[j], &head.dpm[i][1][1]) << i;
+    }
+    EXPECT_EQ(j, 6);
+    EXPECT_EQ(tab[7], &head.next->dpm[1][1][1]);
     head.dpm[4][30][40] = 1; // the whole region is there
     annihilate_work_arrays(&comps.head, &mod, &head);
     EXPECT_EQ(mod.z, nullptr);
@@ -608,6 +809,10 @@
     EXPECT_EQ(box.dpm[5], nullptr);
     EXPECT_EQ(box.next->naxes[1], 0);
     EXPECT_EQ(box.next->dpm[0], nullptr);
+    for (int i = 0; i <= 10; i++) {
+        EXPECT_EQ(box.dpm[i] != nullptr, i == 0 || gal->ia[i] == 1) << i;
+        EXPECT_EQ(box.next->dpm[i], nullptr) << i;
+    }
     box.dpm[0][box.naxes[2]][box.naxes[1]] = 1;
     mod.naxes[1] = mod.naxes[2] = 0; // the model's matrix is not the boxes'
     annihilate_work_arrays(&comps.head, &mod, &box);
